Splitting a bootstrapped ciphertext into its real and imaginary parts needs four full-size ciphertexts at once, and `splitParts` silently returns a wrong imaginary part if the real output is the input itself. The complex road also holds two zero-filled ciphertexts throughout the raise, and a full-slot bootstrap allocates a rotation buffer it never uses. Let `splitParts` take its input as either output, and have the bootstrap roads hold fewer ciphertexts. Passing one ciphertext as both outputs of `splitParts` should be refused with the existing aliased-outputs message. Results must otherwise stay the same.

Memory is a real constraint for a bootstrap, because the ciphertexts it handles after the modulus raise sit near the top of the chain. `emptyStageLike` builds its result with the ordinary ciphertext constructor, which gives a top-level ciphertext with every residue set to 0. Each such placeholder therefore costs a full allocation and a full clear, even when the next operation overwrites it. That makes it worth asking, at each place that calls it, whether the ciphertext is needed and whether it is needed that early.

The most expensive place is the split. `splitParts` reads `t`, writes `re` and `im`, and creates `conj` for the conjugate, so four ciphertexts are live together. Both `rescaledParts` and `bootstrapTwoOutput` call it with a local `t` that they never read again afterwards. The storage of `t` could simply become the real part, but the present order of operations does not allow that.

The reason is the line `eval.add(t, conj, re)`, which comes before `eval.sub(conj, t, im)`. If `re` is `t`, the addition destroys the input that the subtraction still has to read. Take a slot holding 3 + 4i, whose conjugate is 3 - 4i. The expected parts are 6 and 8, twice the real and twice the imaginary value. With `re` equal to `t`, the slot first becomes 6, then `im` becomes 3 - 4i - 6 = -3 - 4i, and multiplying by i gives 4 - 3i instead of 8. Nothing is thrown, so the caller gets a wrong number.

The simplest fix would be to swap the two operations when `re` is `t`. That gives correct values, but it keeps the scratch conjugate, so three ciphertexts stay live. I prefer to put the conjugate straight into the output that is not `t` and recover the sum from the difference, which needs no scratch ciphertext in `splitParts` at all.

In the usual case the conjugate goes into `im`, which then becomes conj(t) - t. The real output is first set to 2t and then has `im` added to it, and 2t + conj(t) - t is t + conj(t). For the same slot, `im` goes from 3 - 4i to -8i, `re` becomes 6 + 8i and then 6, and the final multiplication by i turns -8i into 8. Since `t` is read for the last time by `eval.add(t, t, re)`, it makes no difference whether `re` is a separate ciphertext or `t` itself.

When `im` is `t`, the conjugate has to go into `re` instead, since writing it into `im` would lose the input. The difference conj(t) - t then lands in `im`, and the sum comes from 2 conj(t) minus that difference. With the example slot, `re` is 3 - 4i, `im` becomes -8i, `re` doubles to 6 - 8i, and subtracting -8i gives 6. The present code already gets this alias right because its subtraction comes last, so this branch is what keeps it right with the new order.

The results should be the same residues as well as the same approximate values. Additions and subtractions of ciphertexts at one level are exact modulo each prime, so forming t + conj(t) through the difference adds no rounding. With residues 5 for `t` and 9 for its conjugate modulo 17, the present lines give 14 for the sum and 4 for the difference. The new ones give 4 for the difference, then 10, then 10 + 4 = 14. The scale and the rescale counter are not affected either, because doubling a ciphertext by adding it to itself is an ordinary sum and not a product.

The price is one extra ciphertext addition or subtraction per split. The conjugation involves a key switch, which almost certainly costs far more than one pass of modular additions. I consider that a good exchange for a full-size ciphertext, and it also avoids clearing the scratch ciphertext.

One alias cannot be given a meaning: `re` and `im` being the same object. Today that call leaves only the imaginary part there, and with the new order the steps would overwrite each other. I refuse it at the start of `splitParts` with `kAliasedOutputsMessage`, whose text already says that the real and the imaginary output must be two different ciphertexts. The check comes before the conjugation, so a refused call changes neither output. The batch form passes separate `re` and `im` objects and is not affected.

With the split working in place, `rescaledParts` can store the result of `bootstrapExceptRemoveI` directly as the first member of its pair and split it there. Braced initialisers are evaluated left to right, so the empty second member is built only after that call has returned. The two rescales that follow act on the same members as before. `bootstrapTwoOutput` does the same with its `t`: the split writes the real part over it, and `out_real` takes it by move. The caller's outputs are still assigned only after the split has succeeded.

The complex branch of `bootstrapOnce` has a different form of the problem. It creates `a` and `b` and then hands them to `reducedHalves`, so two cleared top-level ciphertexts sit idle while the whole raise and CoeffToSlot run. I take the pair from `rescaledParts` and reduce each half in place with `removeI(a, a, scale)` and `removeI(b, b, scale)`. This repeats two calls that `reducedHalves` probably also makes, but its signature takes existing outputs and is declared in the header, so reusing it here would bring the placeholders back. The combination through `multImagUnit` and `add` stays as it is.

The folding of sparse slots allocates `rotated` before its loop, whatever the slot count. For a ring with 2^15 slots and an input with log slot count 15, the loop from 15 to 15 never runs, yet the buffer is built and cleared, and it stays alive through CoeffToSlot. With log slot count 13 it is needed for the rotations by 2^13 and 2^14. I move the loop into a file-local helper that returns early when nothing has to be folded. As a side benefit, a sparse bootstrap also frees the buffer before CoeffToSlot starts.

No declaration has to change, since the helper is local and the documented formulas for the two parts remain true. Key requirements stay the same too: the split still performs exactly one conjugation, and the folding still uses the same rotations in the same order. The allocation cost belongs in a comment on `emptyStageLike`, because it is the reason for the placement of these calls and is easy to miss.

A test should compare `splitParts` with separate outputs against the calls where `re` is `t` and where `im` is `t`, checking equal residues, level and rescale counter. It should also check that identical outputs throw the aliased-outputs message and leave the ciphertext untouched. For the roads, a complex and a two-output bootstrap at full and at sparse slot counts should still decrypt to the message, including a call where the output is the input object.

@@ -27,8 +27,24 @@
 
 using RingCiphertext = BootPipeline::RingCiphertext;
 
+// An output for a stage of ct's bootstrap. It is a cleared ciphertext at the
+// top of the chain, whatever ct's level: build it where it is first written,
+// not before a raise that would run beside it.
 RingCiphertext emptyStageLike(const RingCiphertext &ct) {
     return RingCiphertext(ct.getContext(), false, true);
+}
+
+// Sparse slots: the raised coefficients are summed over the slot period so
+// that CoeffToSlot of 2^s slots sees each slot's value once. Full slots have
+// nothing to fold and take no buffer.
+void foldSparseSlots(const HomEvaluatorImpl &eval, RingCiphertext &r, u64 s, u64 full) {
+    if (s >= full)
+        return;
+    RingCiphertext rotated = emptyStageLike(r);
+    for (u64 i = s; i < full; ++i) {
+        eval.rotations().leftRotate(r, u64{1} << i, rotated);
+        eval.add(r, rotated, r);
+    }
 }
 
 // t = t + conj(t), rescaled: twice the real parts after CoeffToSlot.
@@ -45,12 +61,26 @@
                            const FastRemoveIRoad &fast_remove_i)
     : core_(core), transforms_(transforms), fast_remove_i_(fast_remove_i) {}
 
+// Either output may be t itself; the two outputs must differ. The conjugate
+// goes into the output that is not t and the sum is recovered from the
+// difference, exactly modulo every prime, so no further ciphertext is held.
 void BootPipeline::splitParts(const HomEvaluatorImpl &eval, const RingCiphertext &t,
                               RingCiphertext &re, RingCiphertext &im) {
-    RingCiphertext conj = emptyStageLike(t);
-    eval.rotations().conjugate(t, conj);
-    eval.add(t, conj, re);
-    eval.sub(conj, t, im);
+    if (&re == &im)
+        throw RuntimeException(kAliasedOutputsMessage);
+    if (&im == &t) {
+        // re = conj(t), im = conj(t) - t, re = 2 conj(t) - im.
+        eval.rotations().conjugate(t, re);
+        eval.sub(re, t, im);
+        eval.add(re, re, re);
+        eval.sub(re, im, re);
+    } else {
+        // im = conj(t) - t, re = 2 t + im; t is last read before re changes.
+        eval.rotations().conjugate(t, im);
+        eval.sub(im, t, im);
+        eval.add(t, t, re);
+        eval.add(re, im, re);
+    }
     eval.constants().multImagUnit(im, im);
 }
 
@@ -102,9 +132,11 @@
             fastRemoveIBootstrap(in, out, scale, keep_real);
             return;
         }
-        RingCiphertext a = emptyStageLike(in);
-        RingCiphertext b = emptyStageLike(in);
-        reducedHalves(in, a, b, scale);
+        // The halves come out of the raise and are reduced in place: no
+        // empty outputs wait beside it.
+        auto [a, b] = rescaledParts(in);
+        removeI(a, a, scale);
+        removeI(b, b, scale);
         eval.constants().multImagUnit(b, b);
         eval.add(b, a, out);
         if (isCoeffBoot(core_.context))
@@ -139,18 +171,20 @@
     // real and the imaginary parts times scale, on t's level.
     RingCiphertext t = emptyStageLike(in);
     bootstrapOnce(in, t, true, scale * 0.5, false);
-    RingCiphertext re = emptyStageLike(in);
+    // The split writes the real part over t.
     RingCiphertext im = emptyStageLike(in);
-    splitParts(*core_.eval, t, re, im);
-    out_real = std::move(re);
+    splitParts(*core_.eval, t, t, im);
+    out_real = std::move(t);
     out_imag = std::move(im);
 }
 
 std::pair<RingCiphertext, RingCiphertext>
 BootPipeline::rescaledParts(const RingCiphertext &in) const {
-    const RingCiphertext t = bootstrapExceptRemoveI(in);
-    std::pair<RingCiphertext, RingCiphertext> parts{emptyStageLike(in), emptyStageLike(in)};
-    splitParts(*core_.eval, t, parts.first, parts.second);
+    // The first part starts as CoeffToSlot's result and is split in place;
+    // the second is built once the raise is done (braces evaluate in order).
+    std::pair<RingCiphertext, RingCiphertext> parts{bootstrapExceptRemoveI(in),
+                                                    emptyStageLike(in)};
+    splitParts(*core_.eval, parts.first, parts.first, parts.second);
     core_.eval->levels().rescale(parts.first);
     core_.eval->levels().rescale(parts.second);
     return parts;
@@ -216,13 +250,7 @@
     // (through the sparse secret where the context encapsulates it).
     transforms_.raiseToTop(r);
 
-    // Sparse slots: the raised coefficients are summed over the slot period
-    // so that CoeffToSlot of 2^s slots sees each slot's value once.
-    RingCiphertext rotated = emptyStageLike(in);
-    for (u64 i = s; i < full; ++i) {
-        eval.rotations().leftRotate(r, u64{1} << i, rotated);
-        eval.add(r, rotated, r);
-    }
+    foldSparseSlots(eval, r, s, full);
     eval.constants().multInteger(r, before_c2s, r);
     transforms_.coeffToSlot(r, r);
     r.setLogSlots(s);
